The single family name read from a font is meant to be the one an English-language reader sees, but the choice recognises only the Windows US English language ID. A font with Japanese and British English Windows names reports whichever record comes first, and languages declared by tag in a format 1 name table are not understood. Among names of the same platform, English should win over other languages, whether marked by the platform's language ID or by a tag, with US English first where it is identified. The order of platforms must stay: Windows, Unicode, Macintosh.

The family is chosen by rank: every name 1 record that reaches the ranking gets a number, and a strictly lower number replaces the current choice. The present expression gives a Windows record 0 when its language is 0x0409 and 1 otherwise, a Unicode record 2, and anything else 3. So the language counts for exactly one value on one platform. The header describes `family` as name 1 the way an English-language reader shows it, and one language ID is too narrow a test for that.

The weakness shows with a font that has two Windows name 1 records, language 0x0411 (Japanese) first and 0x0809 (British English) second. Both get rank 1 today. The first sets `bestRank` to 1, the second fails `rank < bestRank`, and the Japanese name becomes the family. Name records are normally sorted by language ID, and 0x0809 is numerically above 0x0411, so this is the order I expect in a well-formed font rather than an odd one.

The low ten bits of a Windows language ID hold the primary language and the remaining bits hold the region. Masking with 0x3FF gives 0x11 for 0x0411 and 0x09 for 0x0809, and 0x09 is English in any region. That single test covers British, Australian, Canadian and the other regional IDs without a list I would have to maintain. The exact value 0x0409 still gets its own place in front, because it is the preferred choice today and should remain so.

The second gap is format 1 of the name table. There, a language ID of 0x8000 or more is not a platform number but an index into language-tag records, which hold strings such as "en" or "de". The present ranking treats such an ID on a Windows record as just another language. If 0x8000 stands for "de" and 0x8001 for "en", both records rank 1 and the German name wins because it comes first.

I want to describe the language as a small ordered category: US English, other English, or anything else. The rank is then the platform's place times three plus that category. Windows takes 0 to 2, Unicode 3 to 5 and Macintosh 6 to 8. The starting `bestRank` of 99 is still above all of them, and the strict comparison still keeps the first record of the best rank, so neither of those has to change.

For the first example the Japanese record now gets rank 2 and becomes the provisional family, and then the British English record gets rank 1 and replaces it. For the tagged example the "de" record gets 2 and the "en" record gets 1, so the English name wins there as well. If the records come in the opposite order, the English one is chosen first and the other cannot displace it. The result therefore no longer depends on record order between English and non-English names of one platform.

I considered letting an English name from any platform beat a non-English Windows name. That would fit the header comment more literally, but it would overturn the platform preference that the present ranking states plainly, and fonts that have a Japanese Windows name beside an English Macintosh name would suddenly change their family. Multiplying the platform's place by three ensures that language only decides within a platform. A font whose Windows names are all non-English keeps the family it has now.

On the other two platforms, the numbers mean different things. Macintosh language 0 is English and carries no region, so it lands in the middle category. The Unicode platform has no language numbers of its own, so an untagged Unicode record counts as anything else, and only a tag can raise it. When no Unicode record has an English tag, they all share rank 5 and the first one wins, exactly as they share rank 2 today.

Reading a tag needs careful bounds, since the big-endian readers do none of their own. `ReadFontNames` already makes sure that the name records fit, but the tag count sits directly behind them and may lie beyond the end. With two name records the count is at byte 30, and the record of tag 1 is at byte 36. I check the count field, the index against the count, the four-byte tag record and finally the string range before touching any of them.

A tag that is missing or damaged should not cost the font its names. Today a table with a bad tag area is read without anyone noticing, because nothing looks there, and rejecting it now would be a regression. So the lookup returns an empty string, and the record counts as an unknown language, which still ranks ahead of every other platform if it is a Windows record. The same applies to an ID of 0x8000 or more in a table whose format is not 1.

I look a tag up when a name 1 record needs it, rather than decoding the whole tag list beforehand. Most fonts have no tags, and a font that has them uses only a few for the family. I also limit a tag to 256 bytes: "en-US" takes 10 in UTF-16, so the limit leaves generous room, and a longer string is treated like any other damaged tag. Tag strings use the same encoding as Unicode names, so the conversion loop in `decodeName` belongs in a helper that both can call, with its treatment of surrogates and of an odd trailing byte intact.

Language tags are case-insensitive, so the comparison has to ignore case. "en-US" maps to US English, while "en" alone or anything starting with "en-" maps to other English. Requiring the hyphen matters, because "enm" is Middle English and must not match by its first two letters. A Windows record tagged "en-US" now ranks level with one numbered 0x0409, so if a font has both, the earlier one wins. They name the same language, and I see no reason to prefer one spelling.

The callers need no change, since the signatures stay the same. What they can notice is a different `family` value, and hence a different result from `FontFamilyName`, for fonts where an English name previously lost to an earlier name of the same platform. The lookup code also compares the `families` and `fullNames` entries with `SameFontName`, probably, and this choice adds nothing to those lists and takes nothing away. The comment above the ranking has to describe the new order, because the present text would become false.

A test should pin both examples in each record order, and the unchanged preference for 0x0409 over 0x0809. It should also check that a Japanese Windows name still beats an English Macintosh name, so that nobody later mixes language into the platform order. For tags, I would cover "EN-gb" for case, "enm" as a non-match, an index beyond the tag count, and a table that ends right after its name records followed by no tag count. The last two should still give a family rather than failing the face.

@@ -30,6 +30,11 @@
 constexpr quint16 kMaxTables = 512;
 // Name tables are small; a larger one is damage, not a font.
 constexpr qint64 kMaxNameTable = 4 << 20;
+// Language IDs from here up are not the platform's own numbers. They index the language-tag records
+// of a format 1 name table, so 0x8000 means the first tag.
+constexpr quint16 kFirstTaggedLanguage = 0x8000;
+// Bytes of one language tag: "en-US" takes 10. A longer tag than this is damage, not a language.
+constexpr quint16 kMaxLanguageTag = 256;
 
 // Big-endian readers with no bounds check of their own; every caller makes sure the bytes exist
 // first.
@@ -57,6 +62,17 @@
     return qint64(be32(entry, 0));
 }
 
+// Big-endian UTF-16, as Unicode names, Windows names and language tags are stored.
+QString utf16Text(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Each 16-bit unit becomes one QChar, so surrogate pairs pass through unchanged; an odd
+    // trailing byte is dropped.
+    for (qint64 i = 0; i + 1 < bytes.size(); i += 2) text.append(QChar(be16(bytes, i)));
+    return text;
+}
+
 // Text of one name record, or null when its encoding is none we read.
 QString decodeName(quint16 platform, quint16 encoding, const QByteArray &bytes)
 {
@@ -65,15 +81,58 @@
     if (platform == 0 || platform == 3) {
         // Unicode and Windows names are UTF-16, big-endian (symbol fonts too).
         if (platform == 3 && encoding != 0 && encoding != 1 && encoding != 10) return {};
-        QString text;
-        text.reserve(bytes.size() / 2);
-        // Each 16-bit unit becomes one QChar, so surrogate pairs pass through unchanged; an odd
-        // trailing byte is dropped.
-        for (qint64 i = 0; i + 1 < bytes.size(); i += 2) text.append(QChar(be16(bytes, i)));
-        return text;
+        return utf16Text(bytes);
     }
     if (platform == 1 && encoding == 0) return QString::fromLatin1(bytes); // Roman; family names are ASCII
     return {};
+}
+
+// Language tag `index` of a name table, such as "en-GB". Empty when the table is not format 1 or
+// the tag is missing or damaged. The tag count follows the name records; each tag record after it
+// is 4 bytes: length, then offset in the string storage. The caller has checked that the table
+// holds its 6-byte header.
+QString languageTag(const QByteArray &table, int index)
+{
+    if (be16(table, 0) != 1) return {};
+    const qint64 tagsAt = 6 + qint64(be16(table, 2)) * 12;
+    if (tagsAt + 2 > table.size() || index >= be16(table, tagsAt)) return {};
+    const qint64 r = tagsAt + 2 + qint64(index) * 4;
+    if (r + 4 > table.size()) return {};
+    const quint16 length = be16(table, r);
+    const qint64 start = qint64(be16(table, 4)) + be16(table, r + 2);
+    if (length > kMaxLanguageTag || start + length > table.size()) return {};
+    return utf16Text(table.mid(start, length));
+}
+
+// How well a record's language suits an English-language reader, best first.
+enum class LanguageMatch { UsEnglish, English, Other };
+
+LanguageMatch languageMatch(const QByteArray &table, quint16 platform, quint16 language)
+{
+    if (language >= kFirstTaggedLanguage) {
+        // Tags ignore case. The hyphen keeps other languages out, such as "enm" (Middle English).
+        const QString code = languageTag(table, language - kFirstTaggedLanguage);
+        if (code.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0) return LanguageMatch::UsEnglish;
+        const bool english = code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+                             || code.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+        return english ? LanguageMatch::English : LanguageMatch::Other;
+    }
+    if (platform == 3) {
+        if (language == 0x0409) return LanguageMatch::UsEnglish;
+        // The low 10 bits are the language and the rest its region: 0x0809 is British English.
+        return (language & 0x3FF) == 0x09 ? LanguageMatch::English : LanguageMatch::Other;
+    }
+    // Macintosh language 0 is English, of no stated region. The Unicode platform has no language
+    // numbers, so without a tag its language is unknown.
+    return platform == 1 && language == 0 ? LanguageMatch::English : LanguageMatch::Other;
+}
+
+// Rank of a name 1 record for the single family; lower is better. The platform decides first, and
+// the language only between records of one platform.
+int familyRank(const QByteArray &table, quint16 platform, quint16 language)
+{
+    const int platformRank = platform == 3 ? 0 : platform == 0 ? 1 : 2;
+    return platformRank * 3 + int(languageMatch(table, platform, language));
 }
 
 // Only exact-string duplicates are dropped, and first-seen order is kept.
@@ -140,8 +199,8 @@
     if (6 + qint64(count) * 12 > table.size()) return std::nullopt;
 
     FontFaceNames names;
-    // Ranked choice for the one family name: Windows English (US), any
-    // Windows language, Unicode, Macintosh Roman.
+    // Ranked choice for the one family name: Windows, then Unicode, then Macintosh Roman; within
+    // each platform US English, then other English, then any other language.
     int bestRank = 99;
     for (int i = 0; i < count; ++i) {
         const qint64 r = 6 + qint64(i) * 12;
@@ -161,9 +220,9 @@
         }
         // Only name 1 competes for the single family; name 16 goes into `families` only.
         if (nameId != 1) continue;
-        // Windows English (US) ranks 0, other Windows languages 1, Unicode 2 and Macintosh 3. Only
-        // a strictly lower rank replaces the family, so the first record of the best rank wins.
-        const int rank = platform == 3 ? (language == 0x0409 ? 0 : 1) : platform == 0 ? 2 : 3;
+        // Windows ranks 0 to 2, Unicode 3 to 5 and Macintosh 6 to 8, by language. Only a strictly
+        // lower rank replaces the family, so the first record of the best rank wins.
+        const int rank = familyRank(table, platform, language);
         if (rank < bestRank) {
             bestRank = rank;
             names.family = text;
